The stage page's play button does not always fit the chapter that is set. When STAGEPAGEMIDSET changes the chapter on an open page, the button keeps the old chapter's look and binding until the next init, yet a press already reads the new number. It can look playable and start nothing, or start a chapter 1 stage for another chapter. A number outside 1 to 4 leaves the button as it was. The button should follow the chapter at once, be locked for unknown numbers, and ignore a press whose chapter has changed before the start.

The state of the play button is settled in several steps today. InitGameButton binds it to PlayChapter regardless of the chapter, and InitInfo then calls InitChapterTopBases(0), which either calls EnablePlay or starts DelayShowLockWindow. The comment in InitHandler admits that this works only because the second decision comes last. MidchapterSet takes no part in it: it stores the number in midChapterNum and returns.

The comment in MidchapterSet says that the number takes effect at the next init. That is not quite true, because PlayChapter1 and PlayChapter both read midChapterNum when they run, not when the button was bound. Between the notice and the next init, the button has the look and the binding of one chapter and the unlock test of another.

Suppose the page shows chapter 2, which is unlocked, and STAGEPAGEMIDSET brings 3, which is locked. Under the present lines the button stays in full colour and interactable. A press runs PlayChapter, which plays SP_FIGHT, finds that GetStageUnlock(3) is not 1 and returns. The player hears the fight sound and nothing starts. With the change the button turns dark as soon as the notice arrives and loses its touch binding.

The second case is worse. Suppose the page shows chapter 1 with selectLv at 7, and the notice brings 3, which is unlocked this time. The button is still bound to PlayChapter1. That function skips the write for chapter 1, passes the test for chapter 3 and broadcasts GAMEPAGE with 1007 and 7, so a chapter 1 stage starts on the strength of chapter 3's unlock. With the change the button is rebound to PlayChapter when the notice arrives, and a later press starts chapter 3's own battle, which in this program is game 1003.

There is also a gap in InitChapterTopBases itself. It has a branch for chapter 1 and a branch for 2 up to CHAPTERTOTALNUM, which is 4, but none for other numbers. A step of -1 from chapter 4 gives 5, and STAGEPAGEMIDSET accepts any int. For 5 neither branch runs, so the colour and interactable keep whatever the previous chapter left, while an init has just bound PlayChapter underneath. After a locked chapter 4, that means a dark button with a live touch binding.

I want one function to decide what the play button does, and InitChapterTopBases is the natural one, since it already knows the chapter and its unlock. I make its decision complete: chapter 1 is enabled, another known chapter is enabled when its unlock is 1, and everything else is locked. I then call it with 0 from MidchapterSet right after the number is stored. The early binding in InitGameButton is no longer needed, and leaving it there would keep a second place that has an opinion.

One alternative is to make the notice truly wait, by keeping the pending number apart from midChapterNum until the next init. That needs another field on the class, and midChapterNum is a public field that other code may read right after the notice. Following the number at once needs no new state, and an init without arguments afterwards makes the same decision from the same number. An init with arguments still overwrites it, as it does today.

Refreshing on the notice does not cover everything, because the button's action runs after a delay. A press can be made for chapter 2 and the number can change to 3 before the action fires. I therefore let EnablePlay remember the chapter that it binds for, and the action returns if midChapterNum has moved since. Dropping the press seems right to me: the player chose neither the new chapter nor a start with the old one after the page moved on. If the same number is sent again, the comparison still holds and the press counts.

With that guard, PlayChapter1 has no reason to repeat the body of PlayChapter. When midChapterNum is 1, both remove the tutorial step, store the unlock, play the sound, test the unlock and start the selected stage. PlayChapter1 is public, so it stays under its name and simply calls PlayChapter. The only difference for someone calling it directly appears when midChapterNum is not 1 and that chapter is unlocked: it then starts that chapter's battle instead of a chapter 1 stage. If the chapter is locked, it still starts nothing.

The button can now switch between locked and enabled while the page is open, so both directions must set exactly the same things. EnablePlay sets interactable to true and the images to 1, 1, 1, while DelayShowLockWindow sets interactable to false and the images to 77/255. I put both into a small file-local function with a flag. It takes the button and the images as parameters, so the class declaration does not need to change. The touch binding stays outside that function, because enabling needs an action and locking has to destroy the EventTrigger.

Chapter 1 keeps its special treatment. Today a missing unlock starts DelayShowLockWindow(1), but that step skips its locking for chapter 1 and only waits half a second, while EnablePlay leaves the button playable anyway. I leave that call out, and nothing about the button changes for chapter 1. PlayChapter still writes the unlock before it tests it, so the first press goes through.

The lock keeps running through StartCoroutine. A step runs at once up to its first wait, and the locking stands before the WaitSeconds, so the button is already locked when MidchapterSet returns. StartCoroutine refuses an inactive page, but the handler is registered only while the page is enabled, so the notice does not normally reach an inactive one. Several steps may overlap when the notice and an init arrive close together, which does no harm, because after the wait they have nothing left to do.

Some behaviour around the notice stays on purpose. It still ignores any argument count other than one, still stores the number as it came and still writes both log lines. I also do not clamp the number: 5 stays 5 in midChapterNum, so stepping back with 1 leads to 4 as before. Only the button changes, and it is locked for such a number. One small consequence is that a notice before the first init now sets up the button early, and the init then settles it again.

Tests should start from an init that shows an unlocked chapter 2, send 3 while 3 is locked, and check interactable, the colour and the missing EventTrigger without another init. Sending an unlocked 3 to a page on chapter 1 and pressing play should give GAMEPAGE with 1003 and no stage. A press on chapter 2 followed by the notice within the button's delay should start nothing. Finally, 0 and 5 should each lock the button after an enabled chapter, and returning to chapter 1 should bring back full colour and a working press.

@@ -78,8 +78,8 @@
   // earlier visit is replaced by the saved stage; without a record both fields keep their values.
   if (auto stage = SavedStage()) curStageLevel = selectLv = *stage;
   InitGameButton();
-  // Comes after InitGameButton, which binds the play button to PlayChapter whatever the chapter:
-  // InitInfo then rebinds or locks it, and that decision has to be the last.
+  // Locks or enables the play button for midChapterNum, which is settled by now; InitGameButton
+  // leaves that button alone.
   InitInfo();
   InitSelectedHeros();
   if (playButtonBase) playButtonBase->SetActive(true);
@@ -105,7 +105,7 @@
       NoticeUI::Broadcast(NoticeID::CHANGEPAGE, {PageType::GAMEPAGE, gameId});
     });
   }
-  Util::BindDelayedButton(this, playButton.get(), [this] { PlayChapter(); });
+  // The play button is not bound here: that depends on the chapter, see InitChapterTopBases.
   for (int n = 1; n <= kStageNodes; ++n) {
     engine::GameObject* node = Node(n);
     if (!node) {
@@ -160,34 +160,51 @@
   }
 }
 
+namespace {
+// The two looks of the play button: full colour and interactable, or dark and not interactable. The
+// page can switch between them while it is open, so both directions set the same things here.
+void SetPlayLook(const engine::Ref<engine::GameObject>& playButton,
+                 const std::vector<engine::Ref<engine::canvas::Image>>& images, bool playable) {
+  if (playButton)
+    if (auto* button = playButton->GetComponent<engine::canvas::Button>()) button->interactable = playable;
+  const float shade = playable ? 1.0f : 77.0f / 255;
+  for (const auto& image : images)
+    if (image) image->color = {shade, shade, shade, 1};
+}
+}  // namespace
+
 // Undoes the three effects of DelayShowLockWindow: the button reacts again, gets a fresh touch
-// binding and returns to full colour.
+// binding and returns to full colour. The binding is good for the present chapter only.
 void StagePage::EnablePlay(void (StagePage::*action)()) {
-  if (playButton)
-    if (auto* button = playButton->GetComponent<engine::canvas::Button>()) button->interactable = true;
-  Util::BindDelayedButton(this, playButton.get(), [this, action] { (this->*action)(); });
-  for (auto& image : playButtonImgs)
-    if (image) image->color = {1, 1, 1, 1};
-}
-
+  SetPlayLook(playButton, playButtonImgs, true);
+  const int shown = midChapterNum;
+  Util::BindDelayedButton(this, playButton.get(), [this, action, shown] {
+    // The action runs after the button's delay. If the chapter has changed in the meantime, the
+    // press was meant for another one and is dropped.
+    if (midChapterNum != shown) return;
+    (this->*action)();
+  });
+}
+
+// The one place that decides what the play button does.
 void StagePage::InitChapterTopBases(int dir) {
-  // -1 steps to the next chapter, 1 to the one before, and the 0 from InitInfo only refreshes the
-  // current one. From chapter 4, -1 leads to 5.
+  // -1 steps to the next chapter, 1 to the one before, and the 0 from InitInfo and MidchapterSet
+  // only refreshes the current one. From chapter 4, -1 leads to 5.
   if (dir == -1) ++midChapterNum;
   if (dir == 1) --midChapterNum;
   const int chapter = midChapterNum;
+  const bool known = chapter >= 1 && chapter <= CHAPTERTOTALNUM;
+  if (known) StartCoroutine(DelayShowAllWindow(chapter));
   if (chapter == 1) {
-    StartCoroutine(DelayShowAllWindow(1));
-    // Chapter 1 stays playable even without its saved unlock: the lock step leaves its button
-    // alone, and PlayChapter1 stores the unlock when it is pressed.
-    if (PlayerInfo::GetStageUnlock(1) != 1) StartCoroutine(DelayShowLockWindow(1));
+    // Chapter 1 stays playable even without its saved unlock, which PlayChapter stores when the
+    // button is pressed.
     EnablePlay(&StagePage::PlayChapter1);
-  } else if (chapter >= 2 && chapter <= CHAPTERTOTALNUM) {
-    StartCoroutine(DelayShowAllWindow(chapter));
-    if (PlayerInfo::GetStageUnlock(chapter) == 1)
-      EnablePlay(&StagePage::PlayChapter);
-    else
-      StartCoroutine(DelayShowLockWindow(chapter));
+  } else if (known && PlayerInfo::GetStageUnlock(chapter) == 1) {
+    EnablePlay(&StagePage::PlayChapter);
+  } else {
+    // A number outside 1 to CHAPTERTOTALNUM has no battle to start, so it is locked like a chapter
+    // that still lacks its unlock.
+    StartCoroutine(DelayShowLockWindow(chapter));
   }
 }
 
@@ -197,32 +214,26 @@
 
 engine::Step StagePage::DelayShowLockWindow(int chapterNum) {
   if (chapterNum != 1 && playButton) {
-    // The locked chapter's play button takes no touch until the next init binds it again.
+    // The locked chapter's play button takes no touch until EnablePlay binds it again.
     if (auto* trigger = playButton->GetComponent<engine::canvas::EventTrigger>()) {
       trigger->triggers.clear();
       // Removed at once rather than later, so the old touch action is gone before the wait below
       // begins.
       engine::Object::DestroyImmediate(trigger);
     }
-    if (auto* button = playButton->GetComponent<engine::canvas::Button>()) button->interactable = false;
-    for (auto& image : playButtonImgs)
-      if (image) image->color = {77.0f / 255, 77.0f / 255, 77.0f / 255, 1};
+    SetPlayLook(playButton, playButtonImgs, false);
   }
   co_await engine::WaitSeconds{0.5};
 }
 
 void StagePage::PlayChapter1() {
-  HeroTutorial::SecondRemove(2);
-  // Written before the test below, so chapter 1 always passes it. The test still stops the start
-  // if midChapterNum has since moved to a locked chapter.
-  if (midChapterNum == 1) PlayerInfo::SetStageUnlock(1, 1);
-  AudioManager::Play(AudioType::SP_FIGHT);
-  if (PlayerInfo::GetStageUnlock(midChapterNum) != 1) return;
-  NoticeUI::Broadcast(NoticeID::CHANGEPAGE, {PageType::GAMEPAGE, 1000 + selectLv, selectLv});
+  // PlayChapter tells chapter 1 from the others by midChapterNum.
+  PlayChapter();
 }
 
 void StagePage::PlayChapter() {
   HeroTutorial::SecondRemove(2);
+  // Written before the test below, so chapter 1 always passes it.
   if (midChapterNum == 1) PlayerInfo::SetStageUnlock(1, 1);
   AudioManager::Play(AudioType::SP_FIGHT);
   if (PlayerInfo::GetStageUnlock(midChapterNum) != 1) return;
@@ -246,11 +257,14 @@
 void StagePage::MidchapterSet(NoticeID, const NoticeArgs& args) {
   static constexpr const char* kLine = "MidchapterSet MidchapterSet MidchapterSet MidchapterSet ";
   engine::Log::Debug(kLine);
-  // Only a single argument is accepted. The number is stored without redrawing and takes effect at
-  // the next init, which must itself carry no arguments or it would overwrite it.
+  // Only a single argument is accepted. The number also stands through the next init, unless that
+  // init carries arguments and so overwrites it.
   if (args.size() != 1) return;
   midChapterNum = NoticeArg<int>(args, 0);
   engine::Log::Debug(kLine, midChapterNum);
+  // The page may already be open, so its play button is locked or enabled for the new chapter now
+  // instead of at that init.
+  InitChapterTopBases(0);
 }
 
 }  // namespace Qz
